The containment test for form items does not prove the 12-unit rule for each drop-down type. Type 8 is only tried where it falls outside the group box, which its full height would also give. Types 9 and 10 are only tried inside, and the simple list box only outside. A wrong rule for one type could pass, so each list type should be checked on both sides of its limit.

The group box ends at y 60, and the list cases place an item of height 80 near that bottom edge. The comment says that types 8, 9 and 10 need only 12 units above the bottom, while type 7 is judged by its full height. The table does not establish this type by type. Types 9 and 10 appear only at y 48, expected inside, type 8 appears only at y 49, expected outside, and type 7 appears only at y 48, expected outside.

The type 8 case is the clearest fault, because it passes for the wrong reason. Under the 12-unit rule the item at y 49 ends at 61, one unit below the bottom. Judged by its full height it ends at 129, which is also outside. If type 8 lost its special treatment, the present case would still expect "-" and get it. At y 48 the two readings differ: 48 + 12 is 60, which is inside, while 48 + 80 is 128, which is not. For types 9 and 10 the gap is on the other side. Their cases at y 48 would pass just as well if the required height were 5 units, and only y 49 rules that out.

I therefore give each of the three types both tops, 48 and 49, and use labels that tell drop-down, drop-down list and combo apart when a case fails. Type 7 needs the same care, since its one case would also hold if simple list boxes were never nested. From y 48, a height of 12 ends exactly on the bottom edge and is inside, and a height of 13 ends at 61 and is outside. The existing case with height 80 stays, because it separates type 7 from the drop-down types at the same rectangle. I keep all of this in the existing table, because its loop already checks both the parent and `contains` for every row.

The boundary rows test the height and the edge comparison together, so a failing row does not say which of them is wrong. `FormItemNode` declares `nesting_height()` publicly, with 12 units for types 8 to 10 and the rectangle's height otherwise. After the table I ask it directly for types 7 to 10 with one common rectangle of height 80: type 7 must answer 80 and the others 12. The type number goes into the failure message.

The comment above the test has to explain why both sides are needed, otherwise the extra rows look redundant and may be trimmed later. I leave out a drop-down whose own rectangle is shorter than 12 units, because the weakness here is about which types follow the rule. Every expectation follows from the declared rule and the inclusive edges that the table already relies on, so the program itself should need no change.

@@ -55,9 +55,12 @@
 const std::string kGroup = "type='3' name='G' x='10' y='10' width='100' height='50'";
 
 // A top at y 48 with height 80 ends at 128, far below the group's bottom of 60. Types 8, 9 and 10
-// need only 12 units above that bottom, so 60 - 48 = 12 is inside and 60 - 49 = 11 is not. Type 7
-// is judged by its full height. The button cases show that the button type excludes an associated
-// button, since a plain button that also names a control stays inside.
+// need only 12 units above that bottom, so 60 - 48 = 12 is inside and 60 - 49 = 11 is not. Each of
+// these types needs both cases: judged by its full height it would be outside at 49 as well, so only
+// 48 shows that the rule applies to it, and only 49 shows that it needs no less than 12.
+// Type 7 is judged by its full height: from y 48, 12 units end on the bottom edge and 13 end one
+// below it. The button cases show that the button type excludes an associated button, since a plain
+// button that also names a control stays inside.
 TEST(FormItemNode, ContainmentIncludesTheEdgesAndNothingOneUnitOutside) {
   struct Case {
     const char* what;
@@ -69,9 +72,14 @@
       {"one right", "type='2' name='N' x='11' y='10' width='100' height='50'", false},
       {"one above", "type='2' name='N' x='10' y='9' width='100' height='50'", false},
       {"one below", "type='2' name='N' x='10' y='11' width='100' height='50'", false},
-      {"drop-down 12 above the bottom", "type='9' name='N' x='20' y='48' width='50' height='80'", true},
+      {"drop-down 12 above the bottom", "type='8' name='N' x='20' y='48' width='50' height='80'", true},
       {"drop-down 11 above the bottom", "type='8' name='N' x='20' y='49' width='50' height='80'", false},
+      {"drop-down list 12 above the bottom", "type='9' name='N' x='20' y='48' width='50' height='80'", true},
+      {"drop-down list 11 above the bottom", "type='9' name='N' x='20' y='49' width='50' height='80'", false},
       {"combo 12 above the bottom", "type='10' name='N' x='20' y='48' width='50' height='80'", true},
+      {"combo 11 above the bottom", "type='10' name='N' x='20' y='49' width='50' height='80'", false},
+      {"simple list box down to the bottom", "type='7' name='N' x='20' y='48' width='50' height='12'", true},
+      {"simple list box one too tall", "type='7' name='N' x='20' y='48' width='50' height='13'", false},
       {"simple list box as tall", "type='7' name='N' x='20' y='48' width='50' height='80'", false},
       {"associated button inside", "type='0' name='N' button-type='1' control='L' x='20' y='20'", false},
       {"plain button inside", "type='0' name='N' button-type='0' control='L' x='20' y='20'", true},
@@ -82,6 +90,14 @@
     Page page({kGroup, c.item});
     EXPECT_EQ(page.parent_of(1), c.inside ? "G" : "-") << c.what;
     EXPECT_EQ(page[0].contains(page[1]), c.inside) << c.what;
+  }
+  // The height alone, for one rectangle in every list box type, so that a failing case above can be
+  // told apart: a wrong height or a wrong comparison with the edge.
+  for (int type : {7, 8, 9, 10}) {
+    const std::string list =
+        "type='" + std::to_string(type) + "' name='N' x='20' y='48' width='50' height='80'";
+    Page page({kGroup, list});
+    EXPECT_EQ(page[1].nesting_height(), type == 7 ? 80 : 12) << "type " << type;
   }
 }
 
